The About dialog cuts off its edition lines in some situations. The edition box gets its height once, at construction, from the number of lines in its text. If the dialog is so narrow that a line wraps, or the font grows later, the last lines are hidden and the box offers no way to reach them. The edition box should always be tall enough for its text as wrapped at its present width and font. The licence notice should count words broken mid-word too, and both boxes should follow a font change while the dialog is open.

The edition box `Text2` gets its height in the constructor, from `document()->blockCount()`, the line spacing of its font and its margins. `blockCount()` counts paragraphs, which equals the number of displayed lines only while nothing wraps. The result goes to `setFixedHeight`, and `fitNotice` touches only `Text1` and `Picture1`. Whatever the box's width or font becomes later, its height stays at the construction value.

That leaves two ways to lose text. One is width: the box shares its row with the icon, so it is narrower than the dialog, and its first line, "For Linux and other Qt 6 desktops.", is fairly long. The other is the font: a larger font set on the dialog or the application after construction makes every line taller, but the fixed height still reflects the old font. The box is disabled and its scroll bar is off, so a user cannot bring the missing line into view.

Take a line spacing of 16 pixels, a document margin of 4 and no frame. The present formula gives (2 * 5 + 1) * 16 / 2 + 8, which is 96 pixels. If one of the five lines wraps, there are six displayed lines, and they need 6 * 16 + 8, which is 104 pixels, so the last one is cut. With the new lines, six lines give 96 + 8 + 8, which is 112 pixels, and the half line to spare is still there.

Now take the same box unwrapped, with a font whose line spacing becomes 24 after construction. Five lines need 128 pixels including the margins, while the height stays at 96, so only three lines and part of a fourth appear. Under the new lines the height becomes 5 * 24 + 12 + 8, which is 140 pixels. When nothing wraps and the font stays the same, the new formula gives the old value, because (2n + 1) * s / 2 in integer arithmetic equals n * s + s / 2.

The edition box therefore has to be measured where the notice already is, in `fitNotice`, which runs on show and resize. The constructor cannot do it, because the boxes have no laid-out width there. I still set a height in the constructor from `blockCount()`, so that the dialog's first size hint has a sensible value to work with. `fitNotice` then corrects it as soon as a real width exists.

For the measurement itself, the code at hand suggests reusing `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, as the notice does. I decide against it because that flag breaks only between words, whereas a `QPlainTextEdit` by default also breaks a word that is wider than the line. In a narrow dialog, a token such as "(GPL-3.0-or-later)" can therefore take more lines in the box than the rectangle accounts for. Laying out each paragraph with `QTextLayout` and the box's own `wordWrapMode()` counts the lines as the box breaks them.

Another option is to ask the document layout for its size. `QPlainTextDocumentLayout` reports the height in lines, but it probably lays out blocks lazily, so the count could lag behind right after a resize. A separate `QTextLayout` per paragraph has no such state. The texts are a few short paragraphs, so laying them out on each resize costs little.

Empty paragraphs need care, because the notice separates its sections with blank lines. `QTextLayout` yields one valid line for an empty string and then stops, so a blank line counts as one line, as it does in the box. Splitting the plain text at newline characters gives exactly one entry per paragraph, so the edition text yields five entries.

The notice moves to the same helpers, so that there is one measurement instead of two. It keeps its single font descent as spare room, its margins and its frame. For a font with no leading and no broken words, the height is unchanged: fifteen lines of 16 pixels with a margin of 4, a frame of 1 and a descent of 3 give 253 pixels either way. With a positive leading the notice gains about one leading, because every line now counts at full line spacing. That is a small surplus on the safe side.

A font change while the dialog is open triggers neither a show nor necessarily a resize, so `fitNotice` needs another trigger. Overriding `changeEvent` would be the obvious way, but it needs a declaration in the class, and I want to keep this change inside the implementation. A small event filter in the unnamed namespace, installed on both text boxes, does the job without touching the interface. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

The filter sees `QEvent::FontChange` before the text box has handled it, so measuring at once would read a box that is halfway through the change. I queue the call instead, and it runs once the box has taken the font. The filter object is both the context of the queued call and a child of the dialog, so a pending call is dropped if the dialog goes away first. When both boxes change together, the second call finds the same values and sets nothing.

The refit must not run while the dialog is hidden. Before the first layout the child widgets still have their small default widths, and wrapping the notice at such a width would give it an enormous minimum height, which would then inflate the dialog when it opens. The callback therefore checks `isVisible()`. A font changed while the dialog is hidden is picked up by the next show, since `fitNotice` runs then anyway.

Setting heights from inside a resize could in principle start a layout loop. The heights depend only on widths and fonts, and a new height does not alter the width of either box, so one extra pass settles it. The existing rule of setting a value only when it differs also applies to the edition box. The early return now covers both boxes, because neither can be measured when its viewport is narrower than its margins.

A test should show the dialog at its usual size, then narrow it until an edition line wraps, and check that the bottom of the last block still lies within the viewport of `Text2`. A second test should enlarge the font on the open dialog, process events, and check the same for `Text2`, together with a larger minimum height for `Text1`. A third can widen the dialog again and expect the edition box to return to its earlier height, which shows that the height follows the width in both directions. The comments that describe the edition height as settled at construction have to change with the code.

@@ -1,8 +1,8 @@
 /*
  * Builds the About dialog: a title picture, the icon beside the edition lines, the licence notice,
- * and an OK button, stacked vertically. The edition box gets a fixed height from its line count at
- * construction. The notice's minimum height and the picture's maximum height depend on widths, so
- * fitNotice recomputes them on each show and resize.
+ * and an OK button, stacked vertically. The heights of the edition box and the notice depend on
+ * how their text wraps, and the picture's maximum height on its width, so fitNotice recomputes
+ * them on each show and resize, and when a text box takes a new font while the dialog is open.
  */
 #include "Form3.h"
 
@@ -12,16 +12,22 @@
 #include "ui/toolkit/PictureBox.h"
 #include "ui/toolkit/WindowFlags.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QtMath>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// %1 takes programVersion(); the text has five lines, which sets the edition box's height.
+// %1 takes programVersion(); the edition box's height follows from the lines this text takes.
 const char* const platformText = "For Linux and other Qt 6 desktops.\n"
                                  "Edition %1, 2026,\n"
                                  "by the Lexiprobe developers.\n"
@@ -36,6 +42,68 @@
     "Lexiprobe comes without any warranty: none of performance, of merchantability or of "
     "fitness for a particular purpose. You bear the whole risk of using it. Try it with word "
     "lists you can spare before you trust it with your only copy.";
+
+// The width `box` has for its text; zero or less when the viewport is no wider than the margins.
+int textWidth(const QPlainTextEdit& box)
+{
+    return box.viewport()->width() - 2 * qCeil(box.document()->documentMargin());
+}
+
+// The number of lines the text of `box` takes at `width`, broken the way the box breaks it.
+int wrappedLines(const QPlainTextEdit& box, int width)
+{
+    QTextOption option;
+    option.setWrapMode(box.wordWrapMode());
+    int count = 0;
+    const QStringList paragraphs = box.toPlainText().split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, box.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gives one line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            ++count;
+        }
+        layout.endLayout();
+    }
+    return count;
+}
+
+// The height at which `box` shows `lines` lines in its present font, with `spare` pixels left.
+int heightForLines(const QPlainTextEdit& box, int lines, int spare)
+{
+    // Counts the document margin, rounded up, and the frame on both the top and the bottom.
+    const int margins = 2 * qCeil(box.document()->documentMargin()) + 2 * box.frameWidth();
+    return lines * QFontMetrics(box.font()).lineSpacing() + spare + margins;
+}
+
+// Half a line to spare: the edition box scrolls as soon as its last line is
+// cut by a pixel.
+int editionHeight(const QPlainTextEdit& box, int lines)
+{
+    return heightForLines(box, lines, QFontMetrics(box.font()).lineSpacing() / 2);
+}
+
+// Calls `refit` when a watched widget has taken a new font. The filter sees the event before the
+// widget does, so the call is queued until the widget has handled it.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(std::function<void()> refit, QObject* parent)
+        : QObject(parent), m_refit(std::move(refit))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            QMetaObject::invokeMethod(this, [this] { m_refit(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
 
 } // namespace
 
@@ -96,14 +164,20 @@
     Picture1->setKeepsAspect(true);
     Picture1->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     Picture1->setMinimumHeight(24);
-    const QFontMetrics lines(Text2->font());
-    // Counts the document margin, rounded up, and the frame on both the top and the bottom.
-    const int margins = 2 * qCeil(Text2->document()->documentMargin()) + 2 * Text2->frameWidth();
-    // Half a line to spare: the box scrolls as soon as its last line is cut
-    // by a pixel.
-    Text2->setFixedHeight((2 * Text2->document()->blockCount() + 1) * lines.lineSpacing() / 2 +
-                          margins);
+    // The height without wrapping, for the first size hint; fitNotice corrects it once the box
+    // has its width.
+    Text2->setFixedHeight(editionHeight(*Text2, Text2->document()->blockCount()));
     Text1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+
+    // A hidden dialog may not be laid out yet, and its widths would mislead; showEvent fits it.
+    auto* fonts = new FontWatcher(
+        [this] {
+            if (isVisible())
+                fitNotice();
+        },
+        this);
+    Text1->installEventFilter(fonts);
+    Text2->installEventFilter(fonts);
 
     auto* top = new QHBoxLayout;
     top->addWidget(Image1, 0, Qt::AlignTop);
@@ -131,26 +205,25 @@
     fitNotice();
 }
 
-// The notice box as high as its wrapped text at its present width, and the
-// picture no higher than its full size.
+// The edition box and the notice box as high as their wrapped text at their
+// present width and font, and the picture no higher than its full size.
 void Form3::fitNotice()
 {
-    const int margin = qCeil(Text1->document()->documentMargin());
-    const int width = Text1->viewport()->width() - 2 * margin;
-    // Before layout the viewport can be narrower than the margins; then nothing is measured.
-    if (width <= 0)
+    const int editionWidth = textWidth(*Text2);
+    const int noticeWidth = textWidth(*Text1);
+    // Before layout a viewport can be narrower than the margins; then nothing is measured.
+    if (editionWidth <= 0 || noticeWidth <= 0)
         return;
-    const QRect text =
-        QFontMetrics(Text1->font())
-            .boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, Text1->toPlainText());
-    // One font descent is added to the text height, margins and frame, so the last line's
-    // descenders are not cut.
-    const int needed = text.height() + 2 * margin + 2 * Text1->frameWidth() +
-                       QFontMetrics(Text1->font()).descent();
-    // Set only when the value changes, so a resize that leaves the height the same does not start
-    // another layout pass.
-    if (Text1->minimumHeight() != needed)
-        Text1->setMinimumHeight(needed);
+    // Heights are set only when the value changes, so a resize that leaves them the same does not
+    // start another layout pass.
+    const int edition = editionHeight(*Text2, wrappedLines(*Text2, editionWidth));
+    if (Text2->minimumHeight() != edition)
+        Text2->setFixedHeight(edition);
+    // One font descent is left to spare, so the last line's descenders are not cut.
+    const int notice = heightForLines(*Text1, wrappedLines(*Text1, noticeWidth),
+                                      QFontMetrics(Text1->font()).descent());
+    if (Text1->minimumHeight() != notice)
+        Text1->setMinimumHeight(notice);
     // The picture is capped at the height PictureBox gives for its present width.
     const int pictureHeight = Picture1->heightForWidth(Picture1->width());
     if (Picture1->maximumHeight() != pictureHeight)
